Some checks in the map presence tests that nothing happened cannot fail. The move meant to show that a unit without sight marks nothing stays inside one 32-pixel fog cell, where a unit with sight marks nothing either. The test for refused and repeated selection joins has no marker object, so it cannot notice a marker placed after a refusal or placed twice. It also does not show that a selection refusing to release the unit was asked at all. These checks should catch such mistakes, and a release after a refused one should be covered too.

Both tests make a claim about silence, and in both the silence is guaranteed by the setup and not by the unit. The sight test places the unit at 40,40 and moves it to 60,50, with the remark that a unit without sight marks nothing. The comment above the test says that sight is marked when the 32-pixel cell changes. Dividing by 32, 40,40 is cell 1,1 and 60,50 is cell 1,1 as well. No border is crossed, so no mark is due whatever `sharesSight` holds.

A concrete mistake shows the gap. Suppose `SetPosition` stops looking at `sharesSight` and marks on every cell change. With the present lines, the move to 60,50 logs nothing, the move to 63,63 logs nothing, and 64,63 logs one mark, which is what the test expects. The test passes although a unit without sight would now reveal the map. The remark on that line promises a check that the line does not make.

The best move for the case without sight is the one that the test already knows to produce a mark: 63,63 to 64,63, column 1 to column 2. I let the unit make it with `sharesSight` at 0 and expect `Calls` to stay empty, then step back to 63,63, which crosses the same border in the other direction. After that `sharesSight` becomes 1 and the same move must mark. The two halves differ in one field, so a difference in the log can only come from that field. With the mistake above, the new lines fail at px 64, where `Calls` holds a sight entry for 64,63 and not an empty list.

I set `sharesSight` to 0 explicitly, because the present lines merely assume that a freshly placed unit has it cleared. That is probably true, but the case should not rest on it. The short move to 60,50 stays in both halves: without sight as it is today, and with sight as the proof that a move inside the cell is silent. I leave the light move, `MoveTo`, out of the part without sight, since nothing in this test says how it treats such a unit, and I do not want to guess an expectation.

The selection test has a different blind spot. It counts "add" entries and reads `IsMarkerShown`, but it never installs `newSelector`, so the unit has no marker that could log anything. `IsMarkerShown` only returns a flag of the unit. If `JoinSelection` placed the marker before it looked at the hook's refusal, or placed it again on the third call, the flag and the two "add" entries would look exactly as they do now.

Giving the unit a `Follower` named "marker" closes this, because that class writes its placing and its removal into `Calls`. The refused try must then leave just "add", and the accepted one must leave "add", "add" and "marker place 40,40,1". The unit stands at z 0 and the marker is placed one above it, a rule I still want to check against `JoinSelection`. The third call must leave that list unchanged. I compare after the second and after the third call, so a failure tells whether the accepted join or the repeated one is wrong. Under the present lines a marker placed twice passes, while under the new ones it adds a fourth entry and fails.

`Calls` has to be cleared after `Place`. With a marker object present, placing the unit could in principle log something, and the lists here are meant to describe the selection alone. The hook is installed before `Make`, because the unit probably asks for its marker early in its life and a later installation might be missed.

The last part checks that a selection which does not know the unit leaves the marker shown. Its hook returns 0 without a trace, so a `LeaveSelection` that does nothing at all passes too. Logging "remove" in the hook separates the two: the list must be exactly "remove", which proves that the question was asked and that no "marker off" followed the refusal.

A refusal is only half of the story, so I also let the selection accept afterwards. The marker must then go, with "remove" followed by "marker off". A second `LeaveSelection` right after it finds no marker shown and must add nothing, which mirrors the repeated join. This also pins down that a refused release does not leave the unit stuck in a state from which it cannot leave.

I considered a helper in the fixture that installs the marker and the logging hooks, but each hook differs in its answer, and that answer is what each step is about. Writing them out keeps the answer beside the expectation. No existing expectation gets weaker: the list of two "add" entries becomes a longer exact list, and the reads of `IsMarkerShown` remain. The comments above both tests need to say what is now observed, since the old count of entries no longer describes the whole log.

@@ -133,13 +133,23 @@
 }
 
 // Sight is marked when the 32-pixel cell changes, not on each move. From 63,63 to 64,63 the column
-// goes from 1 to 2, which gives one mark, made at the new position.
+// goes from 1 to 2, which gives one mark, made at the new position. The unit makes that same move
+// without sight first, and then it gives none.
 TEST_F(UnitMapPresence, CrossingAFogCellBorderMarksSightOnce) {
     PlaceUnit* u = Make(1001);
     ASSERT_EQ(u->Place(Pack_XY(40, 40), 0), 1);
     const i32 radius = u->GetSightRadiusIndex();
-    u->SetPosition(Pack_XY(60, 50), 0);  // a sight-less unit marks nothing
+    // A sight-less unit marks nothing, neither inside the cell nor over the border and back.
+    u->sharesSight = 0;
+    u->SetPosition(Pack_XY(60, 50), 0);
+    for (const i32 px : {63, 64, 63}) {
+        SCOPED_TRACE(px);
+        u->SetPosition(Pack_XY(px, 63), 0);
+        EXPECT_EQ(Calls, std::vector<std::string>{});
+    }
+    // With sight, only the moves inside the cell stay silent.
     u->sharesSight = 1;
+    u->SetPosition(Pack_XY(60, 50), 0);
     u->SetPosition(Pack_XY(63, 63), 0);  // same 32-pixel cell
     EXPECT_TRUE(Calls.empty());
     u->SetPosition(Pack_XY(64, 63), 0);
@@ -269,28 +279,52 @@
 }
 
 // The refused first try calls the hook but shows no marker. The second is accepted, and the third
-// finds the marker shown and returns without asking, so three calls leave two "add" entries.
+// finds the marker shown and returns without asking, so three calls leave two "add" entries and one
+// placed marker. The marker logs into Calls itself, so placing it after the refusal or for a second
+// time would show there.
 TEST_F(UnitMapPresence, AShownMarkerIsNotAddedTwiceAndARefusalShowsNone) {
+    Unit_Hooks.newSelector = [](Unit*, i32) -> K2Object* { return new Follower("marker"); };
     Unit_Hooks.addToSelection = [](K2Object*) {
         Calls.push_back("add");
         return 0;
     };
     PlaceUnit* u = Make(1001);
     ASSERT_EQ(u->Place(Pack_XY(40, 40), 0), 1);
+    Calls.clear();
     u->JoinSelection();
     EXPECT_EQ(u->IsMarkerShown(), 0);
+    EXPECT_EQ(Calls, std::vector<std::string>{"add"});
     Unit_Hooks.addToSelection = [](K2Object*) {
         Calls.push_back("add");
         return 1;
     };
-    u->JoinSelection();
+    const std::vector<std::string> joined = {"add", "add", "marker place 40,40,1"};
     u->JoinSelection();
     EXPECT_EQ(u->IsMarkerShown(), 1);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"add", "add"}));
-    // A selection that does not know the unit leaves the marker shown.
-    Unit_Hooks.removeFromSelection = [](K2Object*) { return 0; };
+    EXPECT_EQ(Calls, joined);
+    u->JoinSelection();
+    EXPECT_EQ(u->IsMarkerShown(), 1);
+    EXPECT_EQ(Calls, joined);
+    // A selection that does not know the unit is asked, but leaves the marker shown.
+    Calls.clear();
+    Unit_Hooks.removeFromSelection = [](K2Object*) {
+        Calls.push_back("remove");
+        return 0;
+    };
     u->LeaveSelection();
     EXPECT_EQ(u->IsMarkerShown(), 1);
+    EXPECT_EQ(Calls, std::vector<std::string>{"remove"});
+    // One that lets the unit go takes the marker off, and the second call then finds no marker
+    // shown and does not ask.
+    Calls.clear();
+    Unit_Hooks.removeFromSelection = [](K2Object*) {
+        Calls.push_back("remove");
+        return 1;
+    };
+    u->LeaveSelection();
+    u->LeaveSelection();
+    EXPECT_EQ(u->IsMarkerShown(), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"remove", "marker off"}));
 }
 
 }  // namespace
